While a font loads, each poll of the open dialog's preview converts the sample and the newly read pictures to images with the font's lock held, and the pictures with their list's mutex held too. The background reader can be kept waiting for that drawing, although it only needs the data for a moment. If a conversion throws, the font's lock is never released and the pictures not yet converted can stay missing. Polling should hold the locks only while data is copied, release them on failure too, and let a later poll pick up pictures that a failed one left out.

CopyState calls font_.Lock() first and font_.Unlock() almost last. Between the two calls it copies the flags, counters and texts, which is cheap, but it also calls BitmapImage for the sample and LogoOverChessboard for every filled slot whose cached image is null. The second kind of conversion also runs under font_.Pictures().Mutex. Drawing a picture over the chessboard is pixel work, and none of it needs the font once the pixels are in hand.

The critical section guards the counters, names, status and sample, and each slot list has a mutex of its own. The reader thread needs both kinds of lock briefly to publish what it has read. A long poll therefore probably stalls it at its next progress update, or at the next picture it wants to store. The preview is meant to grow while the file is read, so a poll that holds up the reading works against its own purpose.

The second weakness is what happens when something throws. Lock and Unlock are plain calls with no guard object between them, so an allocation failure inside a conversion leaves CopyState without reaching Unlock. The lock is recursive, so the polling thread can still take it again, and the next poll looks normal. Each later poll adds one level and removes one, however, so the level left by the failed poll stays. The reader thread then blocks for good as soon as it needs the lock, and a Reset that waits for that thread probably never returns.

The same failure also loses pictures. PicturesChanged is exchanged to false before the slots are visited, which is right for changes that arrive during the copy. If the loop is cut short, though, nothing records that slots were left over. Unless the reader happens to flag another change, the next poll skips the loop and those cells stay empty.

Take a poll that finds 100 newly filled slots, at indices 0 to 99. Today all 100 LogoOverChessboard calls run with both locks held. If the call for index 40 throws, images 0 to 39 are cached, 40 to 99 are null, the flag is false and the critical section is still locked. With no further change flagged, the next poll converts nothing and hands over the same 60 gaps.

With the new shape, the same poll makes 100 pixel copies under the list's mutex, releases it, and then draws with no lock held. If drawing index 40 throws, no lock is outstanding and picturesStale_ is still true. The next poll visits the slots again, finds null images at 40 to 99, copies those 60 pictures and draws them. Images 0 to 39 are reused.

I split CopyState into three short steps that take data and one step that draws. CopyGuardedValues holds the critical section for the plain values and, when the sample is ready but not yet converted, returns the bitmap from SamplePicture. TakePictures copies the pictures that need converting, and TakePresence copies the presence flags. CopyState then converts the results and fills in the three image and presence members of the state. A small FontLock guard is needed because the font's Lock and Unlock do not have the names std::lock_guard expects.

The simplest alternative is to keep the body as it is and only add the guard. That cures the stuck lock but leaves the drawing under both locks, and the lost change flag as well. Another idea is to remember raw pointers to the slots and draw from them after unlocking. That is unsafe, because the reader may replace a slot, and the slot's unique_ptr would then free the picture while it is being drawn. Copying with TLogo::Assign costs a short-lived second set of pixels, but these pictures are already fitted into the preview's cell, so the copies are small.

I also consider limiting how many pictures one poll converts. That would shorten each poll further, but a poll that reports finished could then come back with pictures missing, and the dialog may well stop its timer at that point. A poll without a failure should still deliver every picture it finds, so I do not add a limit.

The order of the steps matters once the critical section no longer spans all of them. The finished flag and the counters are still read first and the lists afterwards. A state that says finished therefore carries lists at least as new as that flag. Holding the critical section never froze the lists anyway, because they are guarded by their own mutexes. TakePictures also still runs before TakePresence, which keeps the present order between the two lists, and no step holds two locks at once.

The change flag keeps its meaning: it is cleared before the slots are read, so a change that arrives during the copy is seen by the next poll. What is new is that clearing it sets picturesStale_, and within a poll that member goes back to false only after the last picture is drawn. A failure while copying a picture is therefore covered in the same way as one while drawing. The sample needs no such member, because the condition for fetching it is simply that sample_ is null, and a failed conversion leaves it null.

Emptied slots behave as before: the cached image is dropped under the list's mutex, and a later picture in that slot is converted afresh. A filled slot with a cached image is neither copied nor drawn again. A sample that the font no longer reports as ready still clears sample_ at once, and no bitmap is returned in that case.

Open and Reset both clear the same three caches by hand, and picturesStale_ now belongs with them. I put all four into ForgetCaches so that the two paths cannot drift apart. Open still calls it before font_.Open, and Reset still calls it after font_.Reset. Dropping the stale mark there is safe, because the caches it refers to are emptied in the same call and the font's own PicturesChanged flag is left alone.

The dialog creates its loader through CreatePreviewLoader and calls Open and CopyState on it, so nothing changes for it in signatures or in the state it gets from a successful poll. A test worth having reads a small font to the end, polls until finished is true, and checks that every slot with a picture has a non-null image and that a second poll returns the same images. Polling repeatedly during a longer read should also show that the reader reaches the end. The failure path is harder to pin down, because the conversions are free functions that a test cannot make throw, so that part rests on the guard's destructor and on where picturesStale_ is cleared.

@@ -1,6 +1,7 @@
 /*
  * Lets a dialog poll a font that is read in the background. Open starts the read; CopyState then
- * copies progress and texts under the font's lock and turns the bitmaps read so far into QImages.
+ * copies progress and texts under the font's lock and new pictures under their list's mutex, and
+ * turns these copies into QImages once the locks are released, so that the reader is not held up.
  * The converted images stay cached between polls, and the font's change flags tell when the caches
  * need another look. An installed factory takes the place of this reader.
  */
@@ -11,7 +12,11 @@
 #include "render/BitmapImages.h"
 #include "widgets/LogoImage.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace gs::gui {
 
@@ -23,6 +28,21 @@
     return factory;
 }
 
+// Holds the font's critical section for a scope, so that an exception releases it too.
+class FontLock {
+public:
+    explicit FontLock(TTNMachineFont& font) : font_(font) { font_.Lock(); }
+    ~FontLock() { font_.Unlock(); }
+    FontLock(const FontLock&) = delete;
+    FontLock& operator=(const FontLock&) = delete;
+
+private:
+    TTNMachineFont& font_;
+};
+
+// A slot's index and a copy of its picture, waiting to be converted.
+using TPendingPicture = std::pair<size_t, std::unique_ptr<TLogo>>;
+
 // The background reader of thumbnail machine fonts behind the dialog's interface.
 class TTNPreviewLoader final : public IFontPreviewLoader {
 public:
@@ -31,23 +51,40 @@
     {
         // What was read of the last file goes with it, the sample too: the next file may have
         // its sample ready before anyone looks.
-        pictures_ = {};
-        present_ = {};
-        sample_ = QImage();
+        ForgetCaches();
         font_.Open(fileName, maxWidth, maxHeight, &palette, quality);
     }
 
     void Reset() override
     {
         font_.Reset();
-        pictures_ = {};
-        present_ = {};
-        sample_ = QImage();
+        ForgetCaches();
     }
 
     void CopyState(TFontPreviewState& state) override
     {
-        font_.Lock();
+        // The finished flag is read first, so the lists are at least as new as it says.
+        const auto bitmap = CopyGuardedValues(state);
+        const auto pending = TakePictures();
+        TakePresence();
+        // No lock is held from here on: the reader goes on while the images are drawn.
+        if (bitmap)
+            sample_ = BitmapImage(*bitmap);
+        for (const auto& [index, picture] : pending)
+            pictures_[index] = LogoOverChessboard(picture->Info(), picture->Pixels());
+        picturesStale_ = false;
+        // QImage shares its pixels, which keeps these copies cheap.
+        state.sample = sample_;
+        state.pictures = pictures_;
+        state.present = present_;
+    }
+
+private:
+    // Copies what the critical section guards. Returns the sample's bitmap when it still has to
+    // be converted, else none.
+    std::unique_ptr<Bitmap24> CopyGuardedValues(TFontPreviewState& state)
+    {
+        const FontLock lock(font_);
         state.finished = font_.Finished;
         state.loading = font_.Loading;
         state.totalBytes = font_.TotalBytes();
@@ -60,15 +97,22 @@
         // once the font reports none, the cached image goes too.
         if (font_.SampleReady()) {
             if (sample_.isNull())
-                if (auto bitmap = font_.SamplePicture())
-                    sample_ = BitmapImage(*bitmap);
+                return font_.SamplePicture();
         } else {
             sample_ = QImage();
         }
-        state.sample = sample_;
+        return nullptr;
+    }
+
+    // Copies of the pictures that have no converted image yet.
+    std::vector<TPendingPicture> TakePictures()
+    {
+        std::vector<TPendingPicture> pending;
         // The flag is cleared before the slots are read, so a change flagged during the copy is
         // kept for the next poll instead of being lost.
-        if (font_.PicturesChanged.exchange(false)) {
+        if (font_.PicturesChanged.exchange(false))
+            picturesStale_ = true;
+        if (picturesStale_) {
             std::lock_guard lock(font_.Pictures().Mutex);
             for (size_t i = 0; i < pictures_.size(); ++i) {
                 const auto& slot = font_.Pictures().Slots[i];
@@ -77,21 +121,31 @@
                 if (!slot)
                     pictures_[i] = QImage();
                 else if (pictures_[i].isNull())
-                    pictures_[i] = LogoOverChessboard(slot->Info(), slot->Pixels());
+                    pending.emplace_back(i, std::make_unique<TLogo>()).second->Assign(*slot);
             }
         }
+        return pending;
+    }
+
+    void TakePresence()
+    {
         if (font_.PresenceChanged.exchange(false)) {
             std::lock_guard lock(font_.Presence().Mutex);
             present_ = font_.Presence().Slots;
         }
-        font_.Unlock();
-        // The caches belong to this class and not to the font, so they can be copied after
-        // unlocking; QImage shares its pixels, which keeps the copy cheap.
-        state.pictures = pictures_;
-        state.present = present_;
     }
 
-private:
+    void ForgetCaches()
+    {
+        pictures_ = {};
+        present_ = {};
+        sample_ = QImage();
+        picturesStale_ = false;
+    }
+
+    // Set from a flagged change until all its pictures are converted; a poll that fails on the
+    // way leaves it set, and the next one takes the rest.
+    bool picturesStale_ = false;
     TTNMachineFont font_;
     QImage sample_;
     std::array<QImage, 192> pictures_{};
